The collection snap tests say little about which pictures end up in the screenshot archive. After a run with bad games, only the good game's entry name is checked, not its picture, and nothing checks that the bad games left no entry. After an interrupted run, the next run is not checked for keeping the picture already made. A normal run limited with `--games` has no case of its own. Please cover these, so that a run that stores a wrong picture, or touches a game it was not asked for, fails the tests. Existing checks must stay as strict.

The snap tests are good at reading what the tool prints, but weaker at reading what it leaves in `snap.zip`. The archive is the product here, since the explorer takes its screenshots from it. A summary line can be right while the stored entry is blank, belongs to another game, or has been lost in rewriting. I want the tests to look at the pictures themselves wherever the expected result is already known.

The test with bad games shows the gap. It loops over Alien 0, Bomb Jack 1 and Druid 3 and checks that each is reported as giving no picture. For the one good game it then runs `unzip -l` and greps for `c/Cauldron 2.png`. That proves that an entry of that name exists and nothing more. It also does not look for entries of the three bad games, so an archive with a useless picture for Bomb Jack 1 would pass.

Take an archive whose `Cauldron 2.png` is a blank picture of the right size. Today the grep finds the name and exits with 0, so the check passes. With the picture read back, `GeneratedDrawingColour(2)` is 2, which means blue. `PixelsOf` counts 0 blue pixels in a blank screen, and 0 is not greater than 15000, so the check fails as it should.

The checks for a drawn box already exist in the first test: more than 15000 pixels in the game's colour and none in the colour that follows it. I move them into a helper, `ExpectDrawnBox`, which takes the picture and the game number. The limits stay exactly the same. The helper also checks the size of 384 by 544 that the first test asserts, because its other callers have no such assertion. Its failure messages carry the game's title instead of the entry name, which identifies the game equally well.

I use `EXPECT` and not `ASSERT` inside the helper. An `ASSERT` in a helper only returns from the helper, so it would not stop the test anyway. It is not needed for safety either: an entry that cannot be read gives an empty picture of height 0, `PixelsOf` then has no rows to visit, and the helper reports a plain failure without touching any pixel.

I do not extend the colour check to the third colour. The existing code tests only `(colour + 1) % 3`, and nothing I know of the drawing programs guarantees that the remaining channel is absent from the screen. Tightening that would rest on a guess about the border or the background, and it has nothing to do with which pictures the archive holds.

For absence and for "left alone" I need the raw content of an entry, not its pixels. `EntryBytes` unpacks one entry with Info-ZIP and returns its bytes, or an empty string when `unzip` finds no match. Comparing the unpacked bytes is better than comparing the whole archive here, because adding another game legitimately changes the zip. The bytes of an entry that nobody asked to replace should not change.

Letter folders need some care. The present grep looks for `c/Cauldron 2.png`, which fits both a folder named `c` and one named `a-c`. I take that as a sign that a new archive probably does not use the same folder names as the generated one. So the tests that delete `snap.zip` first use the pattern `*/Cauldron 2.png`, which `unzip` matches whatever the folder is called. The existing grep stays beside it and still pins the letter.

The option `--games` deserves a normal run. The bad games test does use `--games cauldron`, but together with `--force`, 3000 seconds and a time limit of 1, so that run is about being stopped. What a user wants from the option is a picture for one game and no effect on the rest. I add a separate test for that, with four drawing games and no archive at the start, so that everything the archive holds comes from the test's own runs.

In that test, `--games druid` must report one screenshot made and no failures. The archive must then hold Druid 3 with a red box, since `GeneratedDrawingColour(3)` is 0, and no entry for Alien 0, Bomb Jack 1 or Cauldron 2. If the tool ignored the option, it would make four pictures: the summary text would not match and the three absence checks would fail. The check on Druid 3 also keeps the absence checks honest, because a missing archive would make every `EntryBytes` call return an empty string.

Three more runs follow in the same test. Naming Druid again without `--force` must exit with 0 and leave the archive byte for byte as it was, because the game already has its picture. Naming Cauldron adds a blue box and must leave the bytes of Druid 3 alone. Naming Cauldron with `--force` must report one picture made again, while Druid 3 still stays as it was. Together they cover the combinations in which a filter and `--force` could interfere.

In the interrupted test, the run is stopped after the first game and Alien 0 is checked for red pixels. The next run is then only checked for the name `d-f/Druid 3.png` and for no failures. I keep the bytes of Alien 0 after the interruption and compare them after the second run, which has no `--force`. I also check the boxes of Bomb Jack 1 and Druid 3, which had no picture before, so going on means real pictures and not just names in a listing.

That byte comparison has a limit. If the second run drew Alien 0 again and produced an identical file, the comparison would not notice. What it does catch is a picture that is lost, cut or replaced by something different when the archive is rewritten, and that is the damage a user would see. The count of pictures made is pinned in the new `--games` test, where the number is known in advance, so I do not try to derive it after an interruption.

The cost is four more runs of the tool, each for at most one drawing game with the short timing the other tests use, so the suite should grow only a little. No include is needed, as Info-ZIP, `ReadWholeFile` and the generator's functions are already in use. The comment at the top describes what the tests cover, so it gains a clause about runs for named games. None of the existing expectations is loosened: the ones that move into the helper keep their limits, and the greps remain.

@@ -1,7 +1,7 @@
 // kestrom-tool collection snap from outside: generated collections of real discs and of programs that draw get
 // a picture of their screen each, in the letter folders of the screenshot archive where the explorer finds them;
-// bad games give "no picture" without stopping the run; an interrupted run leaves a whole archive and the next
-// run goes on.
+// bad games give "no picture" without stopping the run; a run for named games (--games) leaves the pictures of
+// the others alone; an interrupted run leaves a whole archive and the next run goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +73,26 @@
   return picture.width * picture.height / 2 - most;
 }
 
+// The bytes of an entry of the archive as Info-ZIP unpacks them; "" when no entry fits. The name may be a
+// pattern: "*/Druid 3.png" fits whatever the letter folder is called.
+std::string EntryBytes(const std::string &zip, const std::string &entry, const std::string &scratch) {
+  const std::string file = scratch + "/entry.bytes";
+  remove(file.c_str());
+  if (fs_test::Run("unzip -p " + Q(zip) + " " + Q(entry) + " > " + Q(file)) != 0) return {};
+  return test_support::ReadWholeFile(file);
+}
+
+// Checks the picture of a game generated with --drawing: its size, and on the lower screen the box in the
+// game's own colour.
+void ExpectDrawnBox(const cpc_test::Picture &picture, long game) {
+  const std::string title = GeneratedTitle(game);
+  const int colour = GeneratedDrawingColour(game);
+  EXPECT_EQ(picture.width, 384) << title;
+  EXPECT_EQ(picture.height, 544) << title;
+  EXPECT_GT(PixelsOf(picture, colour), 15000) << title;
+  EXPECT_EQ(PixelsOf(picture, (colour + 1) % 3), 0) << title;
+}
+
 bool Generate(const std::string &folder, const std::string &arguments) {
   MakeFolders(folder);
   return Tool("collection generate " + Q(folder) + " " + arguments).status == 0;
@@ -102,9 +122,7 @@
     if (game < 2) {
       EXPECT_GT(DrawnPixels(picture), 1000) << entries[game];
     } else {
-      const int colour = GeneratedDrawingColour(game);
-      EXPECT_GT(PixelsOf(picture, colour), 15000) << entries[game];
-      EXPECT_EQ(PixelsOf(picture, (colour + 1) % 3), 0) << entries[game];
+      ExpectDrawnBox(picture, game);
     }
   }
   // The explorer's lookup finds each one by its long name.
@@ -150,6 +168,10 @@
     EXPECT_NE(run.out.find(std::string("no picture: ") + game + ": "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no picture: Bomb Jack 1: the screen stayed blank or at the prompt"), std::string::npos);
   EXPECT_EQ(fs_test::Run("unzip -l " + Q(gen + "/snap.zip") + " | grep -q 'c/Cauldron 2.png'"), 0);
+  // The good game's entry shows its box; the bad games left no entry behind.
+  ExpectDrawnBox(Entry(gen + "/snap.zip", "*/Cauldron 2.png", scratch.Path()), 2);
+  for (const char *entry : {"*/Alien 0.png", "*/Bomb Jack 1.png", "*/Druid 3.png"})
+    EXPECT_TRUE(EntryBytes(gen + "/snap.zip", entry, scratch.Path()).empty()) << entry;
 
   // A game that takes longer than its time limit is stopped and the run ends normally.
   run = Tool("collection snap " + Q(gen + "/collection") + " --games cauldron --force --seconds 3000 --time-limit 1");
@@ -162,6 +184,41 @@
   }
   run = Tool("collection snap " + Q(scratch.File("missing")));
   EXPECT_EQ(run.status, 1) << run.out;
+}
+
+TEST(CollectionSnap, ARunForNamedGamesMakesTheirPicturesAndLeavesTheOthersAlone) {
+  test_support::ScratchFolder scratch;
+  const std::string gen = scratch.File("gen"), zip = gen + "/snap.zip";
+  ASSERT_TRUE(Generate(gen, "4 --drawing"));
+  remove(zip.c_str());  // no placeholders: all the archive holds comes from the runs below
+  const std::string snap = "collection snap " + Q(gen + "/collection") + kTiming + " --games ";
+  const std::string one_made = "snap: 1 screenshots made, 0 games gave no picture";
+
+  // None of the four games has a picture; only the named one gets it.
+  Result run = Tool(snap + "druid");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(one_made), std::string::npos) << run.out;
+  ExpectDrawnBox(Entry(zip, "*/Druid 3.png", scratch.Path()), 3);
+  for (const char *entry : {"*/Alien 0.png", "*/Bomb Jack 1.png", "*/Cauldron 2.png"})
+    EXPECT_TRUE(EntryBytes(zip, entry, scratch.Path()).empty()) << entry;
+
+  // Named again, it has its picture already: the archive stays as it is.
+  const std::string archive = test_support::ReadWholeFile(zip);
+  run = Tool(snap + "druid");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(test_support::ReadWholeFile(zip) == archive);
+
+  // Another game joins it, and is then made again with --force; the first picture is not touched.
+  const std::string druid = EntryBytes(zip, "*/Druid 3.png", scratch.Path());
+  EXPECT_FALSE(druid.empty());
+  for (const char *arguments : {"cauldron", "cauldron --force"}) {
+    run = Tool(snap + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.out;
+    EXPECT_NE(run.out.find(one_made), std::string::npos) << arguments << ": " << run.out;
+    ExpectDrawnBox(Entry(zip, "*/Cauldron 2.png", scratch.Path()), 2);
+    EXPECT_TRUE(EntryBytes(zip, "*/Druid 3.png", scratch.Path()) == druid) << arguments;
+  }
+  EXPECT_EQ(fs_test::Run("unzip -tq " + Q(zip) + " >/dev/null"), 0);
 }
 
 TEST(CollectionSnap, AnInterruptedRunKeepsAWholeArchiveAndTheNextRunGoesOn) {
@@ -201,11 +258,17 @@
   EXPECT_NE(lines.find("progress 1 6"), std::string::npos) << lines;
   EXPECT_EQ(fs_test::Run("unzip -tq " + Q(zip) + " >/dev/null"), 0);
   // Game 0's picture replaced its placeholder; games 1, 3 and 5 have none yet.
-  EXPECT_GT(PixelsOf(Entry(zip, "a-c/Alien 0.png", scratch.Path()), 0), 15000);
+  ExpectDrawnBox(Entry(zip, "a-c/Alien 0.png", scratch.Path()), 0);
   EXPECT_NE(fs_test::Run("unzip -l " + Q(zip) + " | grep -q 'Druid 3'"), 0);
+  const std::string first = EntryBytes(zip, "a-c/Alien 0.png", scratch.Path());
+  EXPECT_FALSE(first.empty());
 
   const Result run = Tool("collection snap " + Q(collection) + kTiming);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(fs_test::Run("unzip -l " + Q(zip) + " | grep -q 'd-f/Druid 3.png'"), 0);
+  // The picture made before the interruption is still the same; the missing ones show their games.
+  EXPECT_TRUE(EntryBytes(zip, "a-c/Alien 0.png", scratch.Path()) == first);
+  ExpectDrawnBox(Entry(zip, "a-c/Bomb Jack 1.png", scratch.Path()), 1);
+  ExpectDrawnBox(Entry(zip, "d-f/Druid 3.png", scratch.Path()), 3);
   EXPECT_NE(run.out.find(", 0 games gave no picture"), std::string::npos) << run.out;
 }
